ReadSeries gives only averages over both halfspaces: the reflected one always, the open one when bit 1 of its flag is set. For a single file, ReadScan can also give the separate halfspace spectra and the two chopper histograms, so a left/right asymmetry or a chopper drift that develops during a series stays hidden. ReadSeries should accept the same flag bits as ReadScan and add the same kinds of data files, in the same order and with the same name endings, keeping T0, T1 and det as z values. Flags 0 and 1 must give what they give today.

The series code reads all raw files, checks them, undoes the increments and then fills a fixed array `out[2]`: the reflected average and the open average. The only part of the flag it looks at is `flag & 1`, which decides whether `out[1]` is added before `out[0]`. A caller that passes 4 or 7 gets no message, just the averages.

The raw data for more is already there. The average for `o` is built from `rawdata[2 * o]` and `rawdata[2 * o + 1]`, that is, slots 0 and 1 for the reflected spectra and slots 2 and 3 for the open ones. Those are the single halfspaces that `ReadScan` offers as separate files. Slots 4 and 5 hold the chopper histograms. The series has them in memory too, but neither the size check nor the subtraction goes beyond slot 3.

The flag already has a vocabulary in this code. `FilesOf(flag)` gives the list of table indices that `ReadScan` walks, and `kScanFiles` supplies the suffix, the doc line and the kind of x axis. Inventing a second set of bits for series would force users to remember two meanings of the same number, so I reuse `FilesOf` as it stands. For flag 0 it has to give the reflected average alone, and for flag 1 the open average followed by the reflected one. That is the order in which the series code adds its two files today, and the names agree as well: the empty suffix and "open".

What the table lacks is the origin of the rates. `ReadScan` works that out from the index, with `k < 6` for a single slot and two conditional expressions on `kRefl` for the averages. Copying those expressions into the series code would mean keeping the same mapping in two places. I put the slots into `ScanFile` as `slot` and `slot2`, where -1 in `slot2` means that there is no second slot. Each row of the table then describes its data file completely.

With that in place, the two commands differ little in how they build their output. A single file is a series of one raw file whose z values leave out the temperatures. So I write one function, `AddFiles`, that takes a pointer to the raw files and their number, the flag, the name, the first doc line and whether the temperatures belong to the z values. A pointer and a count suit both callers: `ReadScan` passes the address of its one object without copying it into a vector, and `Series` passes the data of its vector.

The alternative was a loop over `FilesOf` inside `Series` next to the one in `ReadScan`. It would be a smaller change, but the two loops would be nearly identical, and the present gap between the commands comes from exactly that kind of separate output code. Sharing the function means that a kind of file added to the table later reaches both commands.

The halfspace spectra need nothing more before they can be built. Slots 0 to 3 are already required to hold `nE * len` numbers in every file, and their increments are already undone. Take one detector, a time step of one second and an incremental series of two files. In one energy record the left slot holds 30 counts in 10 ticks and then 90 in 20, and the right slot holds 10 in 10 and then 30 in 20. After the subtraction the second file has 60 left and 20 right, each in 10 ticks.

Today flag 4 on that series gives only the reflected average, with the rates 40/20 = 2 and 80/20 = 4. With the new code the same flag adds a left file with 3 and 6, a right file with 1 and 2, and then the same average with 2 and 4. The two halfspaces differ by a factor of three here, and the average alone gives no hint of it.

The histograms need more care, because their number of records has nothing to do with `nE`. I take the first file's slot 4 or 5 as the reference and require the same length of every later file, with the existing message "inconsistent raw array sizes" otherwise. This check runs only when bit 2 is set. If it always ran, a series with an odd histogram would start to fail under flags 0 and 1, although those results never touch the histogram. `nslot` is therefore 6 with bit 2 and 4 without it.

The subtraction has to cover the same slots. Suppose a histogram record holds 100 counts in 10 ticks in the first file and 250 in 20 in the second. Leaving slot 4 alone would give 250/20 = 12.5 for the second file, which mixes both measurements, while the undone increments give 150/10 = 15. `incremental` is a property of the whole raw file, documented as counts that include those of the earlier files, so I apply it to the histograms too. The loop now takes its number of records from the current slot instead of `nE`; for slots 0 to 3 the two are equal after the size check.

If no file of the series holds any histogram data, slots 4 and 5 are all empty and their lengths agree. The result is then a histogram file whose scans have z values but no points, which is also what `ReadScan` makes of such a file. I see no reason to make the series stricter. Records are matched by position, as they already are for the energy slots, so x values that differ between files are not detected in the histograms either.

Memory use changes slightly for the better. Today both averages are computed whatever the flag is, and the open one is dropped when bit 1 is clear. `AddFiles` builds only what the flag names. It also finishes every data file before it calls `NOlm::SelNew`, so running out of memory while the spectra are built still leaves the selection alone. That is how both paths behave now.

As I know the program, `rs` stands for flag 0 and `rs2` for flag 1, so no present command meets the new bits. They can be used by any code that calls `ReadSeries` with them, and a command that passes them would be a separate step. The comment at the declaration describes only bit 1 for series. It stays true for the existing commands, but it should mention the other bits when that file is next touched.

Tests should pin flags 0 and 1 of both commands first: names, order, doc lines, z values and rates, including the series doc line, which has no blank before the prefix. Next comes a two-file incremental series with flag 7, checking the order of the eight files and rates like those above. The last case is a series whose histograms differ in length, which must be refused with bit 2 set and still succeed with flag 1.

@@ -21,26 +21,31 @@
 
 namespace {
 
-// The data files of one raw file, by index: the four single spectra, the
-// two chopper histograms, the two averages over both halfspaces.
+// The data files of one raw file or of one series, by index: the four single
+// spectra, the two chopper histograms, the two averages over both halfspaces.
 struct ScanFile {
     const char* suffix;  // appended to the short name
     const char* kind;    // the second doc line
     bool energy;         // x is the energy (else the chopper phase)
+    int slot;            // the raw slot of the rates
+    int slot2;           // the raw slot averaged with it (-1: none)
 };
 constexpr ScanFile kScanFiles[8] = {
-    {"left", "refl, left halfspace", true},
-    {"right", "refl, right halfspace", true},
-    {"open_left", "open, left halfspace", true},
-    {"open_right", "open, right halfspace", true},
-    {"chop_elast", "elastic region", false},
-    {"chop_inela", "inelastic region", false},
-    {"", "refl, average over both halfspaces", true},
-    {"open", "open, average over both halfspaces", true},
+    {"left", "refl, left halfspace", true, 0, -1},
+    {"right", "refl, right halfspace", true, 1, -1},
+    {"open_left", "open, left halfspace", true, 2, -1},
+    {"open_right", "open, right halfspace", true, 3, -1},
+    {"chop_elast", "elastic region", false, 4, -1},
+    {"chop_inela", "inelastic region", false, 5, -1},
+    {"", "refl, average over both halfspaces", true, 0, 1},
+    {"open", "open, average over both halfspaces", true, 2, 3},
 };
 constexpr int kRefl = 6, kOpen = 7;
 
-// The files a flag of ReadScan adds, in the order they are added.
+// The files a flag of ReadScan or ReadSeries adds, in the order they are
+// added: bit 2 the chopper histograms, bits 2 and 4 the open halfspaces, bit 4
+// the reflected halfspaces, bit 1 the open average, and unless bit 8 the
+// reflected average.
 std::vector<int> FilesOf(int flag)
 {
     std::vector<int> v;
@@ -195,6 +200,44 @@
     NParallel::ForEach(n, [&](std::size_t k) { AppendRatesOf(f, a, b, scans, nd * k / n, nd * (k + 1) / n); });
 }
 
+// Starts a new selection and adds the data files of flag (see FilesOf), made
+// from the nraw >= 1 raw files raws, which have the same number of detectors.
+// Each data file has one scan per raw file and detector, the scans of one raw
+// file together; with temps the z values begin with the raw file's
+// temperatures. The names begin with name, doc1 is the first doc line. Two
+// slots that are averaged must have the same length.
+void AddFiles(const TaksRawFile* raws, std::size_t nraw, int flag, const std::string& name, const std::string& doc1,
+              bool temps)
+{
+    std::vector<CCoord> z;
+    if (temps)
+        z = {CCoord("T0", "K"), CCoord("T1", "K")};
+    z.push_back(CCoord("det", ""));
+
+    const std::size_t nd = raws[0].nDet();
+    std::vector<COld> files;
+    for (int k : FilesOf(flag)) {
+        const ScanFile& sf = kScanFiles[k];
+        COld& d = files.emplace_back(RateFile(name + sf.suffix, doc1, sf.kind, sf.energy, z));
+        d.VS.resize(nraw * nd);
+        for (std::size_t i = 0; i < nraw; ++i) {
+            const TaksRawFile& f = raws[i];
+            CScan* scans = d.VS.data() + i * nd;
+            for (std::size_t j = 0; j < nd; ++j) {
+                if (temps)
+                    scans[j].z = {f.temp0, f.temp1, f.angles[j]};
+                else
+                    scans[j].z = {f.angles[j]};
+            }
+            AppendRates(f, f.rawdata[sf.slot], sf.slot2 < 0 ? nullptr : &f.rawdata[sf.slot2], scans);
+        }
+    }
+
+    NOlm::SelNew();
+    for (COld& d : files)
+        NOlm::OloAdd(std::move(d));
+}
+
 // The local time of t as "%F %b %H:%M:%S" ("" when it has none).
 std::string LocalTime(time_t t)
 {
@@ -205,8 +248,8 @@
     return buf;
 }
 
-// The series of prefix: read, checked, its increments undone, its files
-// added (flag as for ReadSeries).
+// The series of prefix: read, checked, its increments undone, the data files
+// of flag added (the bits are those of ReadScan, see FilesOf).
 void Series(const std::string& prefix, int flag)
 {
     std::vector<TaksRawFile> series;
@@ -251,10 +294,14 @@
         std::printf("series / format080303 not yet implemented\n");
         return;
     }
-    // The subtraction and the rates read nE records of every slot 0 to 3.
+    // The subtraction and the rates read nE records of every slot 0 to 3. The
+    // chopper histograms (slots 4 and 5) have a number of records of their
+    // own, that of the first file; they are looked at only when asked for.
+    const unsigned nslot = flag & 2 ? 6 : 4;
     for (const TaksRawFile& f : series) {
-        for (unsigned s = 0; s < 4; ++s) {
-            if (f.rawdata[s].size() != nE * len) {
+        for (unsigned s = 0; s < nslot; ++s) {
+            const std::size_t want = s < 4 ? nE * len : first.rawdata[s].size();
+            if (f.rawdata[s].size() != want) {
                 std::printf("inconsistent raw array sizes\n");
                 return;
             }
@@ -264,37 +311,20 @@
     if (first.incremental) {
         std::printf("reversing incrementation\n");
         for (std::size_t i = nsub - 1; i >= 1; --i) {
-            for (unsigned s = 0; s < 4; ++s) {
+            for (unsigned s = 0; s < nslot; ++s) {
                 std::vector<double>& cur = series[i].rawdata[s];
                 const std::vector<double>& prev = series[i - 1].rawdata[s];
-                for (std::size_t e = 0; e < nE; ++e)
+                const std::size_t nrec = cur.size() / len;
+                for (std::size_t r = 0; r < nrec; ++r)
                     for (std::size_t c = 1; c <= nd + 1; ++c)
-                        cur[e * len + c] -= prev[e * len + c];
+                        cur[r * len + c] -= prev[r * len + c];
             }
         }
     }
 
     std::string nshort;
     mystd::fname_divide(prefix, nullptr, &nshort, nullptr);
-    const std::string doc1 = "acquire data from series" + prefix;
-    const std::vector<CCoord> z = {CCoord("T0", "K"), CCoord("T1", "K"), CCoord("det", "")};
-    COld out[2] = {RateFile(nshort, doc1, kScanFiles[kRefl].kind, true, z),
-                   RateFile(nshort + "open", doc1, kScanFiles[kOpen].kind, true, z)};
-    for (int o = 0; o < 2; ++o) {
-        out[o].VS.resize(nsub * nd);
-        for (std::size_t i = 0; i < nsub; ++i) {
-            const TaksRawFile& f = series[i];
-            CScan* scans = out[o].VS.data() + i * nd;
-            for (std::size_t j = 0; j < nd; ++j)
-                scans[j].z = {f.temp0, f.temp1, f.angles[j]};
-            AppendRates(f, f.rawdata[2 * o], &f.rawdata[2 * o + 1], scans);
-        }
-    }
-
-    NOlm::SelNew();
-    if (flag & 1)
-        NOlm::OloAdd(std::move(out[1]));
-    NOlm::OloAdd(std::move(out[0]));
+    AddFiles(series.data(), nsub, flag, nshort, "acquire data from series" + prefix, true);
 }
 
 }  // namespace
@@ -319,23 +349,7 @@
         }
         std::string nshort;
         mystd::fname_divide(fnam, nullptr, &nshort, nullptr);
-        const std::string doc1 = "acquire data from " + fnam;
-
-        std::vector<COld> files;
-        for (int k : FilesOf(flag)) {
-            const ScanFile& sf = kScanFiles[k];
-            COld& d = files.emplace_back(RateFile(nshort + sf.suffix, doc1, sf.kind, sf.energy, {CCoord("det", "")}));
-            d.VS.resize(raw.nDet());
-            for (unsigned j = 0; j < raw.nDet(); ++j)
-                d.VS[j].z = {raw.angles[j]};
-            if (k < 6)
-                AppendRates(raw, raw.rawdata[k], nullptr, d.VS.data());
-            else
-                AppendRates(raw, raw.rawdata[k == kRefl ? 0 : 2], &raw.rawdata[k == kRefl ? 1 : 3], d.VS.data());
-        }
-        NOlm::SelNew();
-        for (COld& d : files)
-            NOlm::OloAdd(std::move(d));
+        AddFiles(&raw, 1, flag, nshort, "acquire data from " + fnam, false);
     } catch (const std::bad_alloc&) {
         std::printf("! not enough memory for the spectra of %s\n", fnam.c_str());
     }
